Fix what a modal dialog leaves behind when it closes. If a window procedure throws while the dialog is running, the dialog stays registered as modal and its owner stays disabled, so the application can no longer be used even if the error is caught. When a second dialog shares an owner with a dialog that is still open, closing the second one activates the disabled owner instead of the open dialog. The owner and the activation must be put right in both cases, the error must still reach the caller, and results must stay the same.

run_modal changes shared state before it starts its loop: it disables the root owner if that window was enabled, and it pushes an entry for the dialog onto the modals list. The matching cleanup sits after the loop as ordinary statements. It erases the entry, enables the owner again, hides the dialog and activates the owner. That is correct only when control arrives there by leaving the loop normally.

Window procedures in this layer are allowed to throw. The contract of destroy_window says so outright: a procedure that throws during the teardown stops nothing, and the first error is raised again once every window is gone. In run_modal, an exception that comes out of dispatch_message skips the whole cleanup. The same is true of one raised while the owner is being disabled or the dialog is being shown, because those calls probably send messages too.

Take a main window M that is enabled and a dialog A opened with M as owner. A button handler in A throws, and code further out catches the error and carries on. With the present lines, M is still disabled, A is still on screen, and the modals list still holds an entry for A whose ended flag is false. Nothing will enable M again, because the only code that remembers disabling it was the frame that has just been unwound.

The second fault is in the last step, where the owner is activated whenever it still exists. Suppose A is open over M, and a handler in A opens dialog B, also with M as owner. On entry for B, is_window_enabled(M) is false, so disabled_owner is false and M rightly stays disabled when B closes. The last step then calls set_active_window(M) anyway. The active window is now one that the user cannot operate, while A, which is waiting for input, is passed over.

For the exception I considered a guard object whose destructor does the cleanup. It does not suit these steps: enabling, hiding and activating windows can run window procedures, which can throw, and an exception leaving a destructor ends the process. Putting the cleanup inside a catch block and repeating it on the normal path would give two copies that can drift apart. I prefer the rule that destroy_window already follows: keep the first error, finish the work, then raise that error again.

A small helper, attempt, expresses this. It runs one step, and if the step throws, it stores the exception in a std::exception_ptr unless one is already held. The owner disabling, the list entry and the loop run as one step. Enabling the owner, hiding the dialog and activating the next window are three separate steps, so a failure in one does not cancel the others. When they are done, std::rethrow_exception raises the stored error. The cleanup runs after the catch handler has finished, so window procedures called by it do not run inside an active handler.

To avoid wrapping and reindenting the whole loop, I give the loop a function of its own, modal_loop, which takes over showing the dialog, choosing the first focus and handling messages. run_modal keeps the parts that must be undone. This also makes the division of work clear: modal_loop may leave by any route, and run_modal is the one place that restores state. The order on the way in stays as it is: disable the owner, push the entry, show the dialog.

For the activation, next_active picks the window. If the root owner exists and is enabled, it is chosen, which covers the usual single dialog because the owner has been enabled again by then. Otherwise the function searches the modals list from the innermost entry outwards and takes the first dialog that still exists. The closing dialog's own entry has already been erased at that point, so what remains is the outer dialogs. I look at the owner's enabled state rather than at disabled_owner because the question is whether the user can work in that window now.

With M, A and B again, closing B now finds M disabled, finds A at the end of the list, and activates A. When A closes later, M is enabled first, next_active returns M, and M is activated as it is today. In the throwing example, the entry for A is erased, M is enabled, A is hidden, M is activated, and the handler's exception then leaves run_modal. If B's handler throws, B's run_modal restores its part and the error travels on into A's loop, where the same cleanup happens unless something in between catches it.

Some cases need care. An owner that was disabled for a reason of its own, with no other modal dialog open, is still activated as today, because next_active falls back to it when the list is empty. A dialog without an owner, with no outer dialog, still leaves the activation alone. One visible difference follows from the rule: if the inner dialog has no owner, or its owner was destroyed meanwhile, the outer dialog is now activated, where today neither case activates anything. That seems right, since the outer dialog is the window whose loop resumes.

If disabling the owner throws, the entry has not been pushed yet. The search through the list then finds nothing to erase, and the owner is still enabled again, because disabled_owner is computed before the call. Enabling a window whose disabling failed halfway should be harmless. A procedure that throws during the cleanup itself no longer prevents the later steps, and its error reaches the caller only if no earlier one was stored.

Callers need no changes. The requesters open their dialogs through run_modal and close them through end_modal, and the value handed to end_modal is read from the entry exactly as before. A missing dialog still gives -1 straight away. What I cannot settle here is whether dispatch_message restores its own bookkeeping when a procedure throws; that has to be checked separately, though this cleanup is needed either way.

Two tests should pin this down. The first runs a dialog whose procedure throws on a posted message, and checks that the exception leaves run_modal, that the owner is enabled, that in_modal is false for the dialog and that the dialog is hidden. The second opens B from a handler of A, both with the same owner, ends B, and checks that A is active and the owner is still disabled, then ends A and checks that the owner is enabled and active. A further case where the procedure also throws on WM_ENABLE would show that the first error is the one raised.

@@ -2,8 +2,11 @@
 // owner disabled meanwhile. Messages go straight to their windows; the
 // loop itself only takes the dialog keys (Tab, Shift+Tab, Enter, Escape)
 // that the focused window does not claim through WM_GETDLGCODE.
+// However the loop stops, by an error thrown in a window procedure too, the
+// owner is enabled again and the window below the dialog is activated.
 #include "view/backend/wl/internal.h"
 
+#include <exception>
 #include <functional>
 
 namespace oru::wl {
@@ -24,6 +27,28 @@
     for (auto& m : state().modals)
         if (m.dialog == dialog) return &m;
     return nullptr;
+}
+
+// Runs one step and keeps the first error thrown, so that the steps after it still run.
+template <class Step>
+void attempt(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// The window to activate once a dialog of that root owner has closed and left the list. An owner
+// that is still disabled is usually held by an outer modal dialog, so the innermost one left takes
+// over; without any, the owner is used as it is. 0: nothing to activate.
+Hwnd next_active(Hwnd root_owner) {
+    const bool exists = find(root_owner) != nullptr;
+    if (exists && is_window_enabled(root_owner)) return root_owner;
+    const auto& modals = state().modals;
+    for (auto it = modals.rbegin(); it != modals.rend(); ++it)
+        if (find(it->dialog)) return it->dialog;
+    return exists ? root_owner : 0;
 }
 
 }  // namespace
@@ -54,17 +79,11 @@
     return order[size_t((at + (previous ? -1 : 1) + n) % n)];
 }
 
-// Returns the value given to end_modal, or -1 if the dialog is missing or the loop stops for any
-// other reason.
-int32_t run_modal(Hwnd dialog, Hwnd owner) {
-    if (!find(dialog)) return -1;
-    State& s = state();
-    const Hwnd root_owner = owner ? get_root(owner) : 0;
-    // The owner is disabled only if it was enabled, so the restore afterwards never enables an
-    // owner that was already disabled.
-    const bool disabled_owner = root_owner && is_window_enabled(root_owner);
-    if (disabled_owner) enable_window(root_owner, false);
-    s.modals.push_back({dialog});
+namespace {
+
+// Shows the dialog, gives it the focus and handles messages until it has ended or is gone, or the
+// queue stops. Errors thrown by window procedures pass through: run_modal restores the state.
+void modal_loop(Hwnd dialog) {
     if (!is_window_visible(dialog)) show_window(dialog, sw::show);
     else set_active_window(dialog);
     if (!inside(get_focus(), dialog) || get_focus() == dialog)
@@ -102,6 +121,26 @@
         translate_message(m);
         dispatch_message(m);
     }
+}
+
+}  // namespace
+
+// Returns the value given to end_modal, or -1 if the dialog is missing or the loop stops for any
+// other reason. An error thrown meanwhile is raised again once the state is restored; of several,
+// the first.
+int32_t run_modal(Hwnd dialog, Hwnd owner) {
+    if (!find(dialog)) return -1;
+    State& s = state();
+    const Hwnd root_owner = owner ? get_root(owner) : 0;
+    // The owner is disabled only if it was enabled, so the restore afterwards never enables an
+    // owner that was already disabled.
+    const bool disabled_owner = root_owner && is_window_enabled(root_owner);
+    std::exception_ptr error;
+    attempt(error, [&] {
+        if (disabled_owner) enable_window(root_owner, false);
+        s.modals.push_back({dialog});
+        modal_loop(dialog);
+    });
     int32_t result = -1;
     for (auto it = s.modals.begin(); it != s.modals.end(); ++it)
         if (it->dialog == dialog) {
@@ -109,10 +148,11 @@
             s.modals.erase(it);
             break;
         }
-    // The root owner is reactivated only if it still exists.
-    if (disabled_owner && find(root_owner)) enable_window(root_owner, true);
-    if (find(dialog)) show_window(dialog, sw::hide);
-    if (find(root_owner)) set_active_window(root_owner);
+    // Each step sends messages, so each looks its window up again and may throw on its own.
+    if (disabled_owner && find(root_owner)) attempt(error, [&] { enable_window(root_owner, true); });
+    if (find(dialog)) attempt(error, [&] { show_window(dialog, sw::hide); });
+    if (const Hwnd next = next_active(root_owner)) attempt(error, [&] { set_active_window(next); });
+    if (error) std::rethrow_exception(error);
     return result;
 }
 
